When another connection keeps the database locked, reading the store figures can take far too long. Each query waits up to a second of its own, so the delays add up figure by figure, and a metrics scrape or a status command hangs just when someone wants to know what is wrong.

One read of the figures should wait for locks about one second in total, however many queries it makes. A lock released within that time should still give its figures as today. A query that still finds the database locked after that should leave its figure empty without further waiting.

ReadFromDatabase opens its own connection, calls sqlite3_busy_timeout with 1000, begins a transaction and then queries the figures one after another. The timeout looks like a limit on the read, but SQLite applies it to each statement separately. Every statement that meets a lock starts with a fresh 1000 ms, whatever the previous ones have already spent.

The plain BEGIN does not help, because it is deferred and takes no lock. The first statement that touches the database is the one that waits. If it succeeds, the transaction holds a read snapshot and later queries should not wait again. If it fails as busy, there is no snapshot, and the next query starts the same wait from zero. StoreFigures has five figures about stored calls and deliveries, so there are probably five such waits in a row. The collector's /metrics, its STATUS line and `smdr-host status` all use these figures, so all of them inherit the delay.

Suppose another connection holds an exclusive lock throughout the read. Under the present lines lastCallReceivedS gives up after about 1000 ms, the next figure after another 1000 ms, and five queries take about five seconds to produce nothing. With a shared deadline the first query uses up the 1000 ms. Each later query tries once, is refused and returns immediately, so the same empty result arrives after about one second. If the lock goes away after 300 ms, both versions wait roughly that long in the first query and then read normally.

The case that really changes is a lock held for, say, 1500 ms. Today the first figure is empty, but the second query is still waiting when the lock is released and gets its value. With the shared limit, the queries made right after the first second find the lock still held and leave their figures empty too. I accept that, because an empty figure already means that it could not be read, and a prompt answer is worth more to a scraper than a late partial one.

A smaller timeout, such as 200 ms, would shorten the total but still multiply it, and it would lose figures that a 300 ms lock allows today. Another option is a probe query right after BEGIN, giving up on everything if it fails. However, preparing and stepping that probe can each wait, and a failed probe would discard figures that a later query might still get. A busy handler with one deadline states the limit directly and leaves the queries as they are.

So I add a small LockWait class that fixes its deadline when it is constructed and installs itself through sqlite3_busy_handler. SQLite passes the handler a count of tries that starts again at 0 for each statement, so that count can only choose the pause and cannot measure the total. The pause doubles from 1 ms to 32 ms and is cut to the time left. The last pause therefore ends at the deadline, and the statement gets one more try before the handler returns 0. I use steady_clock so that a correction of the wall clock neither extends nor shortens the wait.

SQLite keeps a raw pointer to the handler's context, so lifetime matters. I declare lockWait before the closing guard, which means the connection is closed before the object goes away. Each read creates its own object on the stack, so concurrent reads from several threads share no wait state. The limit covers waiting for locks only: a slow query on a large backlog is not interrupted and still delivers its count.

A test should hold an exclusive lock from a second connection and check that Read returns well under two seconds with the database figures empty, while databaseBytes is probably still filled because it comes from the file itself. A second case should release the lock after a few hundred milliseconds and expect the figures to be present. Generous time bounds will keep both cases stable on a loaded machine.

@@ -5,8 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "store/statement.h"
 
@@ -54,6 +57,41 @@
   return std::nullopt;
 }
 
+// How long one read of the figures may wait for locks.
+static constexpr std::chrono::milliseconds kLockWaitLimit(1000);
+
+namespace {
+
+// The wait for locks of one read, shared by all its queries. SQLite's own
+// busy timeout starts anew with each statement: a database that stays
+// locked would cost that timeout once for every figure.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // SQLite keeps a pointer to this object: it must outlive the connection.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called whenever a lock is found held; `tries` starts at 0 for each
+  // statement. 1 tries again, 0 lets the statement fail as busy.
+  static int OnBusy(void* self, int tries) {
+    const Clock::duration left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(1 << std::min(tries, 5));  // 1 to 32 ms
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+  }
+
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 static std::string LocalToday() {
   const time_t now = time(nullptr);
   tm local = {};
@@ -69,14 +107,17 @@
 // A connection of its own for each read: a database replaced under the
 // same name (a restore, a new disk) is read as it is now, and nothing is
 // held open between reads.
+// Locks held by others delay the whole read by kLockWaitLimit at most;
+// after that a query that finds the database locked leaves its figure empty.
 void StoreFigureReader::ReadFromDatabase(StoreFigures& figures) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return;
   }
+  LockWait lockWait(kLockWaitLimit);  // before `closing`: the connection goes first
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
-  sqlite3_busy_timeout(db, 1000);
+  lockWait.Attach(db);
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   figures.lastCallReceivedS =
       One(db, "SELECT CAST(strftime('%s', received_at) AS INTEGER) FROM calls ORDER BY id DESC LIMIT 1");
